`zarnok-save check` reports every kind of odd value at once, so someone who wants to know about skill words or spell bytes alone must pick those lines out, and the exit status answers for all kinds together. Add an option `--only` that takes one or more kinds, separated by commas, from name, class, portrait, voice, skill and spell. Findings of other kinds should then be neither listed nor counted, nor affect the exit status, as text and as JSON. The text summary should say which kinds it covers. An unknown kind is an error. Without the option, results stay as they are.

`Check` takes whatever `CheckSave` returns and uses all of it: the vector is const, every element is printed or put into the JSON array, and its size goes into the summary line. The exit status comes from the same vector, because any finding turns `kExitSame` into `kExitDiffers`. `CheckOptions` holds only the paths and the `json` flag, so a user cannot ask a narrower question. A script that cares about spell bytes gets exit status 1 for an odd class code too, and cannot tell the two apart without parsing the text.

The need is for a filter on the kind of a finding. The command's own summary string already names the kinds: class codes, portraits, voices, skill bits, spell bytes and names without an end. I use the words name, class, portrait, voice, skill and spell for `--only`, so what the user types matches what the help describes.

The difficulty is that a `Finding` carries no kind. It has a character, a position and a text. Matching on the text would be fragile, since rewording a message would silently change what the filter selects. Adding a member to `Finding` would be the direct way, but that struct is declared in a header that other parts of the program use, and this work should stay within the command.

The position is enough, though. It is the position of the field in the file, so subtracting `BlockPosition` for the same file size and character gives the offset within the block. The offset 682 is `ClassCodeOffset`, and every other checked field has its entry in `WrittenFields`, with its codec and, for a number, its member. `KindOf` therefore looks the offset up there and returns the number's key, or skill or spell by codec. What remains is the name field at offset 0.

I do not want a second hand-kept list of numbers. `Kinds` walks `NumberFields` and takes the key of each number whose `Largest()` is below its `WidthMax()`, because only such a number can hold a value that is too large. Today these are portrait and voice, both with 27 as the largest value. If another number gets such a limit later, its key becomes a valid kind without any change here, and both the help text and the error message pick it up.

For the option itself I prefer one string with commas to a vector option. A vector option in CLI11 may take several arguments after it, and here the arguments that follow are the savegames, so `--only skill party.dod` could be read as two kinds. A plain string takes exactly one argument, and the command splits it itself. This also lets the command report a bad kind in the same form as its other errors, with the `zarnok-save: ` prefix on `err`.

`KindsArgument` runs at the top of `Check`, before any file is loaded. A misspelt kind returns `kExitError` with nothing on `out`, even with `--json`, since the mistake is in the arguments and belongs to no file's entry. An empty item counts as unknown, so `skill,` is refused instead of being quietly accepted. An entirely empty value means the same as leaving the option out, namely every kind. Naming a kind twice is harmless, because the list is only searched.

The filter belongs immediately after `CheckSave`, before the loop that counts characters. The existing comment there says that the count relies on each character's findings standing together in ascending order. `std::erase_if` keeps the order of what remains, so that condition still holds. Everything after it works on the shorter vector: the listing, the JSON array, the two counts and the exit status. Doing the test inside the loop would need a separate finding count and a separate condition for the status.

Take a savegame `party.dod` with three findings: a class code and a skill word in character 3, and a skill word in character 5. The present code lists all three, prints `party.dod: 3 findings in 2 characters` and returns 1. With `--only skill` the new code lists two and prints `party.dod: 2 findings in 2 characters (only skill)`, still with 1. With `--only spell` it prints `party.dod: nothing found (only spell)` and returns 0.

The suffix matters most in that last case. A bare `nothing found` would read as a clean file, although the class code is still odd. I build the suffix once, beside the parsing, and it is an empty string without the option, so the two summary lines then print exactly what they print now. In JSON I leave the shape of each entry alone: `findings` and `characters` simply describe the selected kinds. Whoever reads the JSON has passed the option, and a new key would have to be described in the documentation as well.

`CheckSave` keeps its signature and its result. That is important because the backups command takes the size of that result as its number of findings, and a filter there would change what it tells the user. The description of `--json` points to docs/zarnok-save.md, and that page probably deserves a line on `--only` too. `Listed` joins the kinds for the help and for the error; its exact separators still have to be checked for how the sentence reads.

A test should damage one field of each kind in a single savegame and run `check` once per kind, expecting exactly one finding each time. That pins the lookup from position to kind, including offset 0 and the class code, which has no entry in `WrittenFields`. Other cases are two kinds together, a kind that is absent beside findings of other kinds with exit status 0, the same selection with `--json`, and the refusal of both `skil` and `skill,` with status 2 and empty standard output. A run without the option should still give its present text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -21,10 +22,66 @@
 
 namespace {
 
+// The kinds of finding that are no number, as --only names them; the name's is NameValue.key.
+constexpr const char* kClassKind = "class";
+constexpr const char* kSkillKind = "skill";
+constexpr const char* kSpellKind = "spell";
+
+// Every kind --only takes. Of the numbers, only those can be too large where the game writes less
+// than the width holds.
+std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    kinds.push_back(NameValue.key);
+    kinds.push_back(kClassKind);
+    for (const NumberField& n : NumberFields)
+        if (n.Largest() < n.WidthMax()) kinds.push_back(n.name.key);
+    kinds.push_back(kSkillKind);
+    kinds.push_back(kSpellKind);
+    return kinds;
+}
+
+// The kind of a finding in a file of `size` bytes, by the field at its position.
+std::string KindOf(const Finding& finding, int64_t size) {
+    const int64_t offset = finding.position - BlockPosition(size, finding.character);
+    if (offset == ClassCodeOffset) return kClassKind;
+    for (const BlockField& f : WrittenFields) {
+        if (f.offset != offset) continue;
+        if (const NumberField* number = f.number ? NumberFieldOf(f.number) : nullptr) return number->name.key;
+        if (f.codec == FieldCodec::SkillWord) return kSkillKind;
+        if (f.codec == FieldCodec::SpellByte) return kSpellKind;
+    }
+    return NameValue.key;
+}
+
+// The kinds in `only`, which has commas between them; an empty list, for every kind, when it is
+// empty. Nothing when one of them is no kind, which is said on `err`.
+std::optional<std::vector<std::string>> KindsArgument(const std::string& only, std::ostream& err) {
+    std::vector<std::string> kinds;
+    if (only.empty()) return kinds;
+    const std::vector<std::string> known = Kinds();
+    for (size_t start = 0; start <= only.size();) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string kind = only.substr(start, end - start);
+        if (std::find(known.begin(), known.end(), kind) == known.end()) {
+            err << "zarnok-save: \"" << kind << "\" is no kind of finding; " << Listed(known) << " allowed\n";
+            return std::nullopt;
+        }
+        kinds.push_back(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
 // Every file is checked, also after one that cannot be read. As JSON, one
 // array of every file's findings; a file that cannot be read is in it with
-// its error, which also goes to `err`.
-int Check(FileSystem& files, const std::vector<std::string>& paths, bool json, std::ostream& out, std::ostream& err) {
+// its error, which also goes to `err`. With kinds in `only`, findings of
+// other kinds are left out of the list, the counts and the exit status.
+int Check(FileSystem& files, const std::vector<std::string>& paths, const std::string& only, bool json,
+          std::ostream& out, std::ostream& err) {
+    const std::optional<std::vector<std::string>> kinds = KindsArgument(only, err);
+    if (!kinds) return kExitError;
+    // Ends a file's summary line, so that "nothing found" does not speak for kinds left out.
+    const std::string suffix = only.empty() ? "" : " (only " + only + ")";
     int status = kExitSame;
     auto doc = nlohmann::ordered_json::array();
     for (const std::string& path : paths) {
@@ -36,7 +93,12 @@
             status = kExitError;
             continue;
         }
-        const std::vector<Finding> findings = CheckSave(s);
+        std::vector<Finding> findings = CheckSave(s);
+        // What stays keeps its order.
+        if (!kinds->empty())
+            std::erase_if(findings, [&](const Finding& f) {
+                return std::find(kinds->begin(), kinds->end(), KindOf(f, s.save.Size)) == kinds->end();
+            });
         // Counts the characters with findings, not the findings themselves. It relies on CheckSave
         // giving each character's findings together, in ascending character order. For example,
         // findings for characters 2, 2 and 5 give 2.
@@ -62,8 +124,8 @@
         }
         // A file without findings still gets its entry, with an empty array and 0 characters.
         if (json) doc.push_back({{"file", path}, {"findings", std::move(listed)}, {"characters", characters}});
-        else if (findings.empty()) out << path << ": nothing found\n";
-        else out << path << ": " << findings.size() << " findings in " << characters << " characters\n";
+        else if (findings.empty()) out << path << ": nothing found" << suffix << "\n";
+        else out << path << ": " << findings.size() << " findings in " << characters << " characters" << suffix << "\n";
         if (!findings.empty() && status == kExitSame) status = kExitDiffers;
     }
     // The single array is printed after every file has been read, so it also holds the entries of
@@ -75,15 +137,18 @@
 
 struct CheckOptions {
     std::vector<std::string> paths;
+    std::string only;  // kinds with commas between them; "" for every kind
     bool json = false;
 };
 
 void SetupCheck(CLI::App& app, CheckOptions& o) {
     // required() refuses a run without at least one path.
     app.add_option("FILE", o.paths, "the savegames")->required();
+    // One argument, not a list of them, so that it never takes a FILE after it for a kind.
+    app.add_option("--only", o.only, "only these kinds of finding, with commas between them: " + Listed(Kinds()));
     app.add_flag("--json", o.json, "the findings as JSON (docs/zarnok-save.md describes it)");
 }
-int RunCheck(const CheckOptions& o, Context& c) { return Check(c.files, o.paths, o.json, c.out, c.err); }
+int RunCheck(const CheckOptions& o, Context& c) { return Check(c.files, o.paths, o.only, o.json, c.out, c.err); }
 
 }  // namespace
 
@@ -91,7 +156,8 @@
     "check",
     "values the game never writes: odd class codes, portraits, voices, skill bits, spell bytes, names without an end",
     "zarnok-save check party.dod backups/*.dod\n"
-    "zarnok-save check --json party.dod");
+    "zarnok-save check --json party.dod\n"
+    "zarnok-save check --only skill,spell party.dod");
 
 }  // namespace cli
 
